A client lock counts as taken even if its lock file has been deleted since the client opened it. Such a lock refuses nobody: the next client creates a new file under the same name and locks that, so two clients can run side by side. A client that gets the lock only on a deleted file should try the file now at that path instead. A successor waiting for its predecessor should also claim the path once it finds no file there, even while the predecessor still runs. A test that finds its lock held must still refuse.

The whole scheme rests on every client locking the same file. `flock` attaches the lock to the open file, not to its name, so two clients exclude each other only while the path leads both of them to one inode. `TryLock` never checks that. As soon as `flock` returns 0 it sets `locked_` and returns `TryResult::Locked`, even if the file behind `fd_` no longer has a name.

That situation can arise because descriptors live for a while before they are locked. `Test` opens the file only when `lock` is not open yet, so a refused test keeps its descriptor for the next call. `AcquireWhenFree` opens both files in advance, and `WaitForLocks` then keeps trying those same descriptors for as long as the predecessor runs. A cleanup of the temporary directory, or a user tidying the client directory, can delete a lock file in that time.

Take a successor that waits on the session lock while its predecessor holds it. Someone deletes the file, and then the predecessor ends. Under the present lines the next `session_.TryLock()` succeeds on the deleted file, `sessionHeld_` becomes true, `sessionPending` becomes false, and the thread is done. A third client then calls `TestSession`, opens the path, gets a newly created file that nobody has locked, and receives true. Two clients now run in one session, and both believe they hold the lock.

The first half of the remedy belongs in `TryLock`, because `fd_` is private and nothing outside the class can examine the descriptor. After a successful `flock` I call `fstat`, and a link count of 0 means that the file has been deleted. Checking after the lock is taken, not before, closes the window between the check and `flock`. In that case `TryLock` closes the descriptor, which drops the worthless lock, and returns `TryResult::Failed`.

The enum has no value for a deleted file, and I do not want a new one, since callers compare against the three that exist. The closed descriptor carries the extra information. After a failed `TryLock`, a `LockFile` that was open before and no longer is tells its caller to open the path again. Code that uses `LockFile` directly sees a difference only when it locks a deleted file: it used to get `Locked` and now gets `Failed`.

The reopening goes into a helper, `TryLockAt`, that knows the path and the mode. It opens the file if necessary, tries the lock, and returns the result if the descriptor is still open. Otherwise it goes round again with the file now at the path. A failed open returns `Failed` at once, so `Test` still answers true for a directory that does not exist, because it returns false only for `HeldElsewhere`.

The loop needs a bound, because something could keep deleting the file, and a file system could conceivably report a link count of 0 for files that still exist. I allow three files per attempt. After that the result is `Failed`, which `Test` and the waiting thread already treat as a lock that cannot be had. On such an odd file system the client would start without the lock instead of hanging, which I accept.

I considered applying the link count check to the `EWOULDBLOCK` result as well. For a start-up test that would be wrong. If a test is refused because another client holds the file, and that file is later deleted, the client holding it is still running. Moving on to a new file would let the second client in on its next test, where today it is refused. So `TryLock` leaves `HeldElsewhere` as it is, and a repeated test stays refused until the holder lets go.

The waiting successor is a different case. It is meant to run alongside its predecessor for a moment, and its background thread exists so that a later client is refused. If the path has no file while the predecessor holds the deleted one, any later client can create a file there and take its lock. The successor gains nothing by holding back, so it should claim the path itself.

That second half is `StillWaiting`, which `WaitForLocks` calls for each pending lock. When the result is `HeldElsewhere` and `lstat` reports `ENOENT` for the path, it opens a fresh file there and tries to lock it. Only if that succeeds does the fresh `LockFile` replace the old one and the held flag become true. If the open fails because the directory itself is gone, or another client wins the race for the new file, the successor keeps its old descriptor and goes on waiting.

In the earlier example, the successor now finds the session path empty on its next round, normally within about the 20 milliseconds of `kRetryInterval`. It creates the file and locks it while the predecessor is still running, and the third client's `TestSession` returns false. If the third client creates the file first, the path is not empty and the successor waits on the old file. Once the predecessor ends, `TryLock` finds the link count at 0, `TryLockAt` opens the new file, finds it held, and the wait continues there.

The waiting thread now needs the modes too, because it may create a file. With 0644 and 0600 already written out in both the tests and `AcquireWhenFree`, a third copy would invite a mismatch, so I give them names. The threading rules do not change: the thread still touches `directory_` and `session_` only after `AcquireWhenFree` has started it, and it only reads `paths_`. The extra cost is one `lstat` per round for each lock that is still held, which is negligible at that interval.

The link count has a limit. A lock file that is renamed to another name still has a link, so `TryLock` accepts it. Comparing inodes would catch that, but it needs the path inside `LockFile` or access to the descriptor from outside, and both change the class declaration. Deletion is the likely accident, so I keep to that for taking a lock. A waiting successor does still react to a renamed file, because it only asks whether the path is empty.

The tests should pin down both halves. For `LockFile`, open a file, delete it, and expect `TryLock` to return `Failed` and `IsOpen` to be false. For `SingleInstance`, let one instance be refused, delete the file, destroy the holder, and test again: the refused instance should now hold the lock, and a third one should be refused. For the successor, delete the session file while the predecessor still holds it, wait for `HoldsSessionLock`, and check that another instance's `TestSession` returns false. A last case should delete the file while its holder lives and confirm that an instance already refused is refused again.

@@ -17,6 +17,46 @@
 constexpr char kSessionLockName[] = "/VELMORANTISRUNNING.lock";
 // How often a successor looks whether its predecessor has let go of the locks.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+// Every user locks the file in the client directory; the session's file is private.
+constexpr unsigned kDirectoryLockMode = 0644;
+constexpr unsigned kSessionLockMode = 0600;
+// How many files one attempt at a lock tries when each turns out to be deleted.
+constexpr int kMaxFileTries = 3;
+
+// Tries the lock on the file at `path`, opening it first when `lock` is not open. When
+// the lock was free but its file has been deleted, TryLock closes that file, and the
+// one now at `path` (created when missing) is tried instead.
+LockFile::TryResult TryLockAt(const std::string& path, unsigned mode, LockFile& lock) {
+  for (int tries = 0; tries < kMaxFileTries; ++tries) {
+    if (!lock.IsOpen()) lock = LockFile::Open(path, mode);
+    if (!lock.IsOpen()) return LockFile::TryResult::Failed;
+    const LockFile::TryResult result = lock.TryLock();
+    if (lock.IsOpen()) return result;
+  }
+  return LockFile::TryResult::Failed;
+}
+
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// One round of a successor's wait for a lock; true while it has to go on waiting.
+bool StillWaiting(const std::string& path, unsigned mode, LockFile& lock,
+                  std::atomic<bool>& held) {
+  LockFile::TryResult result = TryLockAt(path, mode, lock);
+  if (result == LockFile::TryResult::HeldElsewhere && IsMissing(path)) {
+    // The predecessor's file is gone from `path`, so its lock no longer refuses a later
+    // client. Claim the path now instead of waiting for the predecessor to end.
+    LockFile fresh = LockFile::Open(path, mode);
+    if (fresh.TryLock() == LockFile::TryResult::Locked) {
+      lock = std::move(fresh);
+      result = LockFile::TryResult::Locked;
+    }
+  }
+  if (result == LockFile::TryResult::Locked) held = true;
+  return result == LockFile::TryResult::HeldElsewhere;
+}
 
 }  // namespace
 
@@ -62,11 +102,18 @@
   do {
     rc = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    locked_ = true;
-    return TryResult::Locked;
+  if (rc != 0) return errno == EWOULDBLOCK ? TryResult::HeldElsewhere : TryResult::Failed;
+  // A lock on a deleted file refuses nobody: the next client creates a new file under
+  // the same name and locks that. Closing the file tells the caller to open the name
+  // again.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+    ::close(fd_);
+    fd_ = -1;
+    return TryResult::Failed;
   }
-  return errno == EWOULDBLOCK ? TryResult::HeldElsewhere : TryResult::Failed;
+  locked_ = true;
+  return TryResult::Locked;
 }
 
 std::string SessionLockDirectory(const char* xdgRuntimeDir, const std::string& tmpRoot) {
@@ -104,26 +151,25 @@
 bool SingleInstance::Test(const std::string& path, unsigned mode, LockFile& lock,
                           std::atomic<bool>& held) {
   if (path.empty()) return true;
-  if (!lock.IsOpen()) lock = LockFile::Open(path, mode);
-  const LockFile::TryResult result = lock.TryLock();
+  const LockFile::TryResult result = TryLockAt(path, mode, lock);
   held = result == LockFile::TryResult::Locked;
   return result != LockFile::TryResult::HeldElsewhere;
 }
 
 bool SingleInstance::TestDirectory() {
-  return Test(paths_.directory, 0644, directory_, directoryHeld_);
+  return Test(paths_.directory, kDirectoryLockMode, directory_, directoryHeld_);
 }
 
 bool SingleInstance::TestSession() {
-  return Test(paths_.session, 0600, session_, sessionHeld_);
+  return Test(paths_.session, kSessionLockMode, session_, sessionHeld_);
 }
 
 void SingleInstance::AcquireWhenFree() {
   if (waiter_.joinable()) return;
   if (!paths_.directory.empty() && !directory_.IsOpen())
-    directory_ = LockFile::Open(paths_.directory, 0644);
+    directory_ = LockFile::Open(paths_.directory, kDirectoryLockMode);
   if (!paths_.session.empty() && !session_.IsOpen())
-    session_ = LockFile::Open(paths_.session, 0600);
+    session_ = LockFile::Open(paths_.session, kSessionLockMode);
   waiter_ = std::jthread([this](std::stop_token stop) { WaitForLocks(stop); });
 }
 
@@ -134,14 +180,11 @@
   bool sessionPending = session_.IsOpen() && !session_.IsLocked();
   while (directoryPending || sessionPending) {
     if (directoryPending) {
-      const auto result = directory_.TryLock();
-      if (result == LockFile::TryResult::Locked) directoryHeld_ = true;
-      directoryPending = result == LockFile::TryResult::HeldElsewhere;
+      directoryPending =
+          StillWaiting(paths_.directory, kDirectoryLockMode, directory_, directoryHeld_);
     }
     if (sessionPending) {
-      const auto result = session_.TryLock();
-      if (result == LockFile::TryResult::Locked) sessionHeld_ = true;
-      sessionPending = result == LockFile::TryResult::HeldElsewhere;
+      sessionPending = StillWaiting(paths_.session, kSessionLockMode, session_, sessionHeld_);
     }
     if (!directoryPending && !sessionPending) break;
     std::unique_lock lock(waitMutex_);
